The filtered SEO findings list of a large property can count and list a page that no longer matches, when the page is stored again with its findings fixed while the list is being read. Such a page should be left out, so that the total and the rows agree with the page's newest state.

The walk in summarizedSEOIssueWindow reads a large property in several parts side by side, and the parts do not see the file at exactly the same moment. The existing comment already allows for a page stored again in between: it can be met in two parts and should count once, where it is newest. The met set enforces this, but it learns only the row ids in part.pages, and the walk puts a page there only when it matched or when its summary could not decide. A page that the newer part read and found not to match leaves no trace, so its outdated copy in an older part is accepted as if it were the only one.

Take two parts and a page with row id 7 whose old summary matches the filter, and suppose it is stored again without that finding. If part 1 reads before the store and part 0 after it, part 0 records nothing for 7 and part 1 records it as matched. At present met.insert(7) succeeds while part 1 is merged, so the page adds one to the total and can take a place in the window. With the change, part 0 hands over 7 as cleared, the insert fails in part 1, and the page is dropped. If the new summary still matches, 7 is in part 0's pages and counts once, as it does now.

I keep the cleared row ids in a separate list instead of adding them to part.pages, because everything in part.pages with matched set to false is treated as unsure and checked again in SQL. The oldest part needs no such list, since no older part follows it, so a property walked in one part pays nothing. Elsewhere the cost is one integer per page that does not match, plus its entry in met. One statement returns a row once, so the cleared ids of a part cannot hide that part's own pages, and they can go into met before its pages are merged.

This does not help in the opposite timing, where the newer part reads before the store and the older part after it, so that neither meets the page. That is a separate question. The interleaving is hard to force in a test, but a test on an unchanging file with several parts should pin down that the total and the order still equal those of the SQL list.

@@ -108,6 +108,7 @@
   if (!bounds) return std::nullopt;
   struct Part {
     std::vector<Page> pages;  // runs numbered within the part
+    std::vector<int64_t> cleared;  // row ids of the pages that do not match
     size_t walked = 0;
     int64_t runs = 0;
     bool textTimes = true;
@@ -150,6 +151,10 @@
         part.pages.push_back({rows.Int64(0), run, false});
       } else if (*matched) {
         part.pages.push_back({rows.Int64(0), run, true});
+      } else if (i + 1 < parts.size()) {
+        // An older part may still hold the page as it was before; the
+        // oldest part has none after it to tell.
+        part.cleared.push_back(rows.Int64(0));
       }
     }
     part.runs = run + 1;
@@ -158,7 +163,8 @@
   TRY(db::ReadSideBySide(parts.size(), walk));
   // The parts read the file at nearly the same moment, not at one: a page
   // stored again meanwhile, its time moved into a newer part, can be met in
-  // two of them, and counts once, where it is newest.
+  // two of them. Only its newest state counts: once when it matches there,
+  // and not at all when it does not, whatever an older part read of it.
   std::vector<Page> pages;
   std::vector<int64_t> unsure;
   std::unordered_set<int64_t> met;
@@ -166,6 +172,8 @@
   int64_t runsBefore = 0;
   for (Part& part : parts) {
     if (!part.textTimes) return std::nullopt;
+    // A part meets a page once, so these are none of its own pages below.
+    met.insert(part.cleared.begin(), part.cleared.end());
     for (Page& p : part.pages)
       if (parts.size() == 1 || met.insert(p.rowID).second) {
         pages.push_back({p.rowID, p.run + runsBefore, p.matched});
